When a spell_0342 play test fails, its output is hard to read. A wrong tint prints as five bare numbers, and a wrong count of tints or caster releases does not say which calls were made. The release and end checks print host frames, although the expectations are written in program calls. The parameterised cases are named by position, so the 8-target case is `/3`.

Make failures name the parts of a tint, list the calls behind a wrong count and give times as call numbers. Name each case after its target count. Filters that use the old positions will need updating. What passes or fails must not change.

The checks here are sound, but what they say on failure is poor. The tints are collected as `std::tuple<int, float, float, float, int>` and compared as a whole vector. GoogleTest can only print such a tuple as a bracketed list, so the first expected tint comes out as roughly (1, 1, 0.4, 0.4, 15). The leading 1 is a call number and the next 1 is the red channel, and nothing in the output tells them apart. With seven of these on each side, finding the one that differs means going back to the source for the field order.

I replace the tuple with a small `Tint` struct that has named fields, a defaulted equality operator and a stream operator. The same tint then prints as about "call 1: rgb(1, 0.4, 0.4) over 15 frames". The fields keep the tuple's order, so the existing `want` table compiles unchanged as aggregate initialisation. The defaulted operator compares all five members with `==`, exactly as the tuple comparison does, so no tint that matches today stops matching, and the reverse holds too.

One detail of the printing matters. Streaming a float directly uses the stream's default six significant digits, so two channels that differ only in a later digit could print identically while the comparison fails. I pass the channels through `::testing::PrintToString` instead, which leaves float formatting to GoogleTest, as it is for the tuple. The operator sits in the same anonymous namespace as the struct, so argument-dependent lookup finds it when the vector's elements are printed.

The short-particle test has a related gap. For the tints it checks only that `ActorSetColorScale` is called 7 times, so a run with 6 calls reports 6 against 7 and leaves open which tint is absent. Moving the collecting loop into a `Tints` helper lets both tests read the calls the same way, and the short test can then append the tints it found to the message. I keep its check a count and do not compare it with the full table, because this change is about what a failure says and not about what the test demands.

The `CharacterSetState` count checks have the same weakness. If the caster is handed back twice, the output is a size of 2 against 1, with no hint of when either call happens. Both tests now add the list from `CallsOf`, which already converts frames to call numbers. I considered comparing that list directly with a vector holding 92 in the main test. That would fold the timing check into the fatal assertion, so a release at the wrong call would also stop the checks on the character, the state and the particle. Keeping the two separate preserves how much a failing run reports.

The ordering checks mix two time scales. The release is expected at call 92, yet the next comparisons print `states[0]->frame`, `LastRelease` and `end_frame`, which are host frames. If the program's first call falls in host frame 5, the release at call 92 is host frame 96, and a last particle release in host frame 155 is call 151. The check today compares 155 and 96, while the new lines compare 151 and 92, which can be held against the expectations directly.

That conversion cannot alter a verdict. `Playthrough::Call` subtracts the load frame and adds one, so both sides of each comparison shift by the same amount. `EndCall` applies the same conversion to the end frame. This also holds when no instance is released and `LastRelease` is -1: the shifted value still compares as the raw one does. The comparisons stay strict or non-strict as they are.

The suite is instantiated over 0, 1, 3, 8 and 32 without a name generator, so the cases are called `/0` to `/4`. GoogleTest does show the parameter value beside a failed case, but the name itself, which is what a filter needs, misleads: `/3` plays 8 targets and `/1` plays one. A small lambda turns the parameter into names such as `With8Targets`. These contain only letters and digits and are unique for the five values, which is what GoogleTest requires. The cost is that any saved filter using a position has to change.

No new test is needed, since the existing assertions exercise the struct's equality and the helper on every run. The message text appears only on failure, so the sensible check is to change one expected value temporarily, for instance the call number 91 of the last tint, and read the output. I would also list the tests once to confirm the five new names.

@@ -3,13 +3,38 @@
 // 15 frames, the caster handed back at call 92, the particle and the sound at
 // bone 1, and the end held by the particle. Call 1 is the program's frame 0.
 #include <array>
-#include <tuple>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/common/ego_member_fixture.h"
 
 namespace {
 
 constexpr int kCaster = 0;
+
+// One ActorSetColorScale call; a failure prints it with its parts named.
+struct Tint {
+  int call;
+  float r, g, b;
+  int frames;
+  bool operator==(const Tint&) const = default;
+};
+
+// The channels as gtest prints floats, so that close values stay apart.
+std::ostream& operator<<(std::ostream& out, const Tint& t) {
+  using ::testing::PrintToString;
+  return out << "call " << t.call << ": rgb(" << PrintToString(t.r) << ", " << PrintToString(t.g) << ", "
+             << PrintToString(t.b) << ") over " << t.frames << " frames";
+}
+
+// Every tint of a play, in call order.
+std::vector<Tint> Tints(const egofam::Playthrough& p) {
+  std::vector<Tint> out;
+  for (const host::Event* e : p.Calls("ActorSetColorScale"))
+    out.push_back({p.Call(e->frame), e->Float("r"), e->Float("g"), e->Float("b"), e->Int("frames")});
+  return out;
+}
 
 egofam::Playthrough Play(int targets, int lifetime, bool dll = false) {
   egofam::PlaySetup s;
@@ -26,10 +51,7 @@
   if (HasFatalFailure()) return;
   EXPECT_TRUE(p.Calls("BattleHit").empty());
 
-  using Tint = std::tuple<int, float, float, float, int>;
-  std::vector<Tint> tints;
-  for (const host::Event* e : p.Calls("ActorSetColorScale"))
-    tints.emplace_back(p.Call(e->frame), e->Float("r"), e->Float("g"), e->Float("b"), e->Int("frames"));
+  const std::vector<Tint> tints = Tints(p);
   const std::vector<Tint> want = {
       {1, 1.0f, 0.4f, 0.4f, 15},  {16, 1.0f, 1.0f, 0.4f, 15}, {31, 0.4f, 1.0f, 0.4f, 15},
       {46, 0.4f, 1.0f, 1.0f, 15}, {61, 0.4f, 0.4f, 1.0f, 15}, {76, 1.0f, 0.4f, 1.0f, 15},
@@ -44,7 +66,8 @@
 
   // The caster handed back in the call after the last tint.
   const auto states = p.Calls("CharacterSetState");
-  ASSERT_EQ(states.size(), 1u);
+  ASSERT_EQ(states.size(), 1u) << "caster handed back at calls "
+                               << ::testing::PrintToString(p.CallsOf("CharacterSetState"));
   EXPECT_EQ(p.Call(states[0]->frame), 92);
   EXPECT_EQ(states[0]->Int("character"), kCaster);
   EXPECT_EQ(states[0]->Int("state"), 0);
@@ -54,11 +77,15 @@
   EXPECT_EQ(p.InstancePrograms(), std::vector<int>{0});
   EXPECT_EQ(p.InstanceStarts(), std::vector<int>{1});
   EXPECT_EQ(p.CallsOf("SoundPlayAt"), std::vector<int>{1});
-  EXPECT_GT(fxtest::LastRelease(p.H()), states[0]->frame);
-  EXPECT_GE(p.result.end_frame, fxtest::LastRelease(p.H()));
+  const int last_release = p.Call(fxtest::LastRelease(p.H()));
+  EXPECT_GT(last_release, p.Call(states[0]->frame));
+  EXPECT_GE(p.EndCall(), last_release);
 }
 
-INSTANTIATE_TEST_SUITE_P(Targets, Spell0342Play, ::testing::Values(0, 1, 3, 8, 32));
+INSTANTIATE_TEST_SUITE_P(Targets, Spell0342Play, ::testing::Values(0, 1, 3, 8, 32),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "With" + std::to_string(info.param) + "Targets";
+                         });
 
 // A particle that ends before frame 91 does not end the effect early: the
 // program still runs its tints and releases the caster first.
@@ -66,9 +93,11 @@
   const egofam::Playthrough p = Play(1, 10);
   egofam::ExpectCleanEnd(p);
   if (HasFatalFailure()) return;
-  EXPECT_EQ(p.Calls("ActorSetColorScale").size(), 7u);
-  ASSERT_EQ(p.Calls("CharacterSetState").size(), 1u);
-  EXPECT_GE(p.result.end_frame, p.Calls("CharacterSetState")[0]->frame);
+  const std::vector<Tint> tints = Tints(p);
+  EXPECT_EQ(tints.size(), 7u) << "tints: " << ::testing::PrintToString(tints);
+  const std::vector<int> releases = p.CallsOf("CharacterSetState");
+  ASSERT_EQ(releases.size(), 1u) << "caster handed back at calls " << ::testing::PrintToString(releases);
+  EXPECT_GE(p.EndCall(), releases[0]);
 }
 
 }  // namespace
